In the manual page sections built from the program's tables, French punctuation can come apart at the end of a line. The spaces inside « » and before a colon, semicolon, question mark or exclamation mark are ordinary ones, so a line may end on « or start with a semicolon. "1 Mio" can split the same way. These should stay together wherever the page is filled. A no-break space already in a table's text should count as one, and a caption ending in a no-break space and a colon should lose both, as it does with an ordinary space.

`Roff` turns a text from the program's tables into roff input. It handles the backslash, the minus sign and a leading dot or quote, and copies every other byte as it stands. A space therefore reaches roff as an ordinary space, which is where roff may end a line when it fills a paragraph. For most of the text that is right. For French punctuation it is not, because French puts a space inside guillemets and before the high signs, and that space must hold.

The texts on this page are full of such spaces. The encodings paragraph has "--encodage ; les résultats", and the entry for the error column has "sans erreur : un texte refusé". The table of encodings, which lives in its own header, describes Windows-1252 with « ANSI » and « ? ». Whether a given page shows the fault depends on the terminal's width and on the words before the space, so it can appear at one width and vanish at another.

I want to fix this in `Roff` rather than in the sentences. Writing no-break characters into every sentence here would still miss the texts that come from other tables, and those texts probably also serve the command line's own help, where I have no reason to alter them. `Roff` is where a text becomes roff, so a rule about how roff breaks lines belongs there.

The rule looks at a plain space and its neighbours. The space is bound if the text before it ends with an opening guillemet, or if the text after it starts with a closing guillemet or with one of `:;!?`. Since « and » take two bytes each in UTF-8, I compare them as strings with `ends_with` and `starts_with`, not as single characters. The loop has to know its position for this, so it goes by index instead of by character.

A bound space is written as a backslash followed by a space, roff's unbreakable space of fixed width. The alternative is `\~`, which also holds but stretches when a line is justified. I prefer the fixed width, because the gap inside guillemets should not widen with the rest of the line, and it is the older and more portable escape. This escape is appended to the output directly, so the branch that turns a backslash of the text into `\e` never sees it.

Take "--encodage ; les résultats". The present loop gives `\-\-encodage ; les résultats`, and roff may put the semicolon at the start of the next line. The new loop gives `\-\-encodage\ ; les résultats`, in which the space after the semicolon is still ordinary and remains a place to break. For "s'écrit « ? »", the present result keeps both inner spaces plain, while the new one is `s'écrit «\ ?\ »`. The space before « stays breakable, as it should.

"1 Mio" needs something else. No punctuation marks that space, and a general rule binding a space after a digit would catch ordinary words that follow a number. The sentence belongs to `Encodages` in this file, so it can carry the no-break space itself, written `\u00A0` so that it can be seen in the source. `Roff` then has to recognise the character. At present its two bytes pass through unchanged, and their effect depends on how the page's encoding is handled further on. I will turn it into the same escape as a bound space, and treat the narrow no-break space U+202F alike, since French typography uses it before the high signs.

Once no-break spaces are recognised in texts, the trimming of captions has to agree. Both trimming loops, the one in `Libelle` and the one in `ColonnesResultat`, remove trailing `:` and plain space one byte at a time. Given "Retenue I.R.G" followed by U+00A0 and a colon, they remove the colon, meet the byte 0xA0, and stop. The caption keeps an invisible space at its end, and in a heading that puts the caption in parentheses it would leave a gap before the closing one. With the new trimming the result is "Retenue I.R.G".

I do not know that any caption of the stored layout holds such a space today; probably none does, so this part guards against a correctly typed French caption rather than a fault visible now. The two loops are the same rule written twice, and extending each separately would invite them to drift. A single helper, `SansDeuxPoints`, strips any of the four endings and repeats until a pass removes nothing, so their order and number do not matter.

Several edges are worth checking. A space at the very end of a text has an empty remainder, so the test on its first character must be skipped in that case. A space between two guillemets satisfies both conditions and is still written once. After a two-byte or three-byte no-break space the index must move past all its bytes, or stray continuation bytes would reach the page. A caption made only of colons and spaces still trims to nothing, as it does now, and one ending in a plain colon, with or without an ordinary space, gives the same text as before.

What a reader of the page will notice is only where lines break; the words are the same. The intermediate include file does change in its bytes, because of the escapes. Any check that compares that file literally, rather than the formatted page, would have to accept them, and I still need to look for one. The new code uses `std::array` and `std::size_t` by name, so I include their headers directly. The `starts_with` and `ends_with` members need C++20, which the program already requires through `std::span`.

A test can generate the include file and assert that no ordinary space follows « or precedes », a semicolon or a colon within the texts, and that the size limit appears as `1\ Mio`. Formatting the page at a range of widths and looking for lines that end in « or start with a high sign would pin down the result that matters. For the captions, the useful cases are a plain colon, a space and a colon, and a no-break space and a colon, all giving the bare caption.

@@ -5,6 +5,8 @@
 // says what the program does.
 //
 //   calcul-pension-tables-manuel > tables.h2m
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,12 +27,52 @@
 
 using namespace pension;
 
+// The spaces that never end a line, as a text may hold them: the no-break
+// space and its narrow form.
+constexpr std::array<std::string_view, 2> Insecables = {"\u00A0", "\u202F"};
+
+// The same for roff: an unbreakable space, of fixed width.
+constexpr std::string_view InsecableRoff = "\\ ";
+
+// The bytes of the no-break space that the text starts with, 0 when it
+// starts with anything else.
+std::size_t LongueurInsecable(std::string_view texte) {
+    for (const std::string_view espace : Insecables)
+        if (texte.starts_with(espace))
+            return espace.size();
+    return 0;
+}
+
+// Whether the plain space at byte `i` belongs to the French punctuation
+// beside it, and must not end a line: the one after an opening guillemet,
+// before a closing one, or before a colon, a semicolon, an exclamation or a
+// question mark.
+bool EspaceLiee(std::string_view texte, std::size_t i) {
+    if (texte.substr(0, i).ends_with("«"))
+        return true;
+    const std::string_view suite = texte.substr(i + 1);
+    if (suite.starts_with("»"))
+        return true;
+    return !suite.empty() &&
+           std::string_view(":;!?").find(suite.front()) != std::string_view::npos;
+}
+
 // A text as roff prints it: its minus signs as minus signs, a backslash as
-// itself, and a line that would start with a request's dot taken as text.
+// itself, the spaces of French punctuation and the no-break ones kept from
+// ending a line, and a line that would start with a request's dot taken as
+// text.
 std::string Roff(std::string_view texte) {
     std::string sortie;
-    for (const char c : texte) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (const std::size_t longueur = LongueurInsecable(texte.substr(i)); longueur > 0) {
+            sortie += InsecableRoff;
+            i += longueur - 1;
+            continue;
+        }
+        const char c = texte[i];
+        if (c == ' ' && EspaceLiee(texte, i))
+            sortie += InsecableRoff;
+        else if (c == '\\')
             sortie += "\\e";
         else if (c == '-')
             sortie += "\\-";
@@ -47,15 +89,26 @@
     std::cout << ".TP\n.B " << Roff(nom) << '\n' << Roff(texte) << '\n';
 }
 
+// A caption without the colon that ends it, nor the spaces around that
+// colon, no-break ones included.
+std::string_view SansDeuxPoints(std::string_view texte) {
+    constexpr std::array<std::string_view, 4> fins = {":", " ", Insecables[0], Insecables[1]};
+    std::size_t avant = 0;
+    do {
+        avant = texte.size();
+        for (const std::string_view fin : fins)
+            if (texte.ends_with(fin))
+                texte.remove_suffix(fin.size());
+    } while (texte.size() < avant);
+    return texte;
+}
+
 // The caption of a control, without the colon the window's captions end
 // with.
 std::string_view Libelle(std::string_view controle) {
     const Controle& c = disposition::Nomme(controle);
     const Controle* libelle = c.genre == Genre::ChoixRadio ? &c : disposition::Libelle(controle);
-    std::string_view texte = libelle != nullptr ? libelle->texte : controle;
-    while (!texte.empty() && (texte.back() == ':' || texte.back() == ' '))
-        texte.remove_suffix(1);
-    return texte;
+    return SansDeuxPoints(libelle != nullptr ? libelle->texte : controle);
 }
 
 void ColonnesEntree() {
@@ -84,10 +137,7 @@
               << '\n';
     for (const Champ c : OrdreAffichage) {
         const auto i = static_cast<std::size_t>(c);
-        std::string_view libelle = LibellesChamps[i];
-        while (!libelle.empty() && (libelle.back() == ':' || libelle.back() == ' '))
-            libelle.remove_suffix(1);
-        Article(NomsChamps[i], libelle);
+        Article(NomsChamps[i], SansDeuxPoints(LibellesChamps[i]));
     }
     Article(ColonneErreur, "le message d'erreur de la ligne, vide quand elle est calculée sans "
                            "erreur : un texte refusé suit le nom de sa colonne");
@@ -128,8 +178,8 @@
     std::cout << "[ENCODAGES]\n.PP\n"
               << Roff("lot lit le fichier dans l'encodage que donne --encodage ; les résultats "
                       "sont écrits dans le même, erreurs comprises, et les messages de la sortie "
-                      "d'erreur toujours en UTF-8. Une ligne est limitée à 1 Mio une fois lue en "
-                      "UTF-8.")
+                      "d'erreur toujours en UTF-8. Une ligne est limitée à 1\u00A0Mio une fois lue "
+                      "en UTF-8.")
               << '\n';
     Article(encodage::NomAuto, "(par défaut) " + encodage::SensAuto());
     for (const auto& e : encodage::Encodages)
